The windows opened from the panel are worked with buttons and menus, and the place that makes and connects these windows gives them no keys for their frequent actions. Someone typing values must reach for the mouse at every step. Please add keys:

- Ctrl+W goes back from any window that another window opened, under the same conditions as its own way back.
- F5 starts the calculation in the program-generation window and redraws in the plot window.
- Ctrl+P prints the plot.
- Ctrl+S opens the save window from the plot and check windows.
- In keyboard entry, Ctrl+PageUp and Ctrl+PageDown turn pages and F1 shows the instructions.

A key held down acts once.

Desktop is the one place where the windows of a run are made and joined. Its Connect and ConnectFileWindows turn one window's signal into another window's opening: validationRequested opens validation_, and the plot window's saveRequested ends in OpenSaveWindow with core::kSavePlot. None of these connections starts from a key. The digitizer panel has Ctrl+Z and Ctrl+Y for its capture steps, but the windows opened from it get nothing comparable here.

The need is plain in windows where the hands are already on the keyboard. In keyboard entry the user types a page of pairs and then wants the next page. In the plot window the user types a new X range and then wants a redraw. The operations themselves already exist as public slots: ShowNextPage, ShowPreviousPage, ShowInstructions, StartCalculation, Redraw, Print and ReturnToOpener. Only the way from a key to the slot is missing, so no window class has to change.

I could give each window its own shortcuts in its own source, but that spreads one small table of keys over many classes and makes it easy for two windows to disagree. An application-wide event filter is the other candidate, and it would have to work out for itself which window is active and whether it is enabled. A QShortcut with a window as its parent has the window context by default, so Qt answers that question. A disabled opener standing behind its child therefore does not react, and F5 can mean the calculation in one window and the redraw in another.

A small helper, AddKey, keeps the repeated part in one place. It makes the shortcut as a child of the window, switches auto-repeat off and connects activated with the window as the context object. The shortcut is therefore deleted with its window, and the connection ends with it too. The action is a template parameter, so each caller passes a short lambda.

Auto-repeat matters most for going back. Suppose the plot window was opened from the program-generation window, which was opened from the DataSet window, and the user holds Ctrl+W a moment too long. With repeats allowed, the first activation closes the plot, and the next ones could reach the program-generation window and then the DataSet window, which ends capture. With setAutoRepeat(false) on every one of these shortcuts, a single press takes back a single window.

For Ctrl+W I call ReturnToOpener and not hide or close something by hand. It is the same path as the window's own back button and its frame, so a window that refuses to go still refuses. The program-generation window stays during a run, and the save window stays while it is saving. The loop covers the nine windows derived from ChildWindow. The panel and the main window are left out because closing either of them ends the program, and the gauge is left out because it is not opened through OpenFrom.

F5 in the program-generation window needs a condition of its own. The calculation button is probably disabled during a run, but a shortcut on the window does not know the state of that button. StartCalculation could then be entered a second time if events are handled while the fit runs. I therefore ask program_.running() first: when it is false, F5 calls StartCalculation once, and when it is true, F5 does nothing. Redraw needs no such test, because the plot window already draws again after the current pass when another pass is asked for meanwhile.

The page keys need bounds for the same reason. The arrow buttons may be what stops the user at the first and last page, and I do not want to rely on the slots checking it. The pages count from 0 and there is one per line, so the last one is core::kMaxLines - 1, which is 9 with ten lines. On page 3, Ctrl+PageDown does nothing today; with the key in place 3 is less than 9, so ShowNextPage is called. On page 9 the comparison fails and the page stays, and on page 0 Ctrl+PageUp is stopped by currentPage() > 0.

Plain PageUp and PageDown would be shorter, but they already move through the text of a data box, so I leave them alone and use the combinations with Ctrl. F1 is the usual key for help and goes to ShowInstructions, the slot behind the "？" button. Ctrl+P calls Print, which goes to the default printer just as the button does.

For Ctrl+S I emit the saveRequested signal of the plot window and of the check window. The existing connections then open the save window with core::kSavePlot or core::kSaveValidation, and the save kind and the opener stay written in one place. I do not bind Ctrl+S in the DataSet window: its save buttons run a preparation before they emit saveRequested, and emitting the signal from outside would skip it. Keeping the key to the two windows where the signal alone is enough avoids writing unprepared data.

Two shortcuts with the same key in one active window become ambiguous in Qt, and then neither action runs normally. It still has to be checked that no menu entry or button of these windows already claims one of these keys. The text boxes should not get in the way, since none of the chosen combinations is a usual editing key on the common desktops.

A test can send the keys to the active window. Ctrl+W in the plot window should leave it hidden and its opener enabled, and during a run the program-generation window should stay open. Ctrl+PageDown should raise currentPage() from 0 to 1 and leave it unchanged on the last page, while Ctrl+PageUp should leave page 0 alone. Ctrl+S in the plot window should open the save window with saveKind() equal to core::kSavePlot, and in the check window with core::kSaveValidation. A repeated key event should cause no second step.

@@ -1,9 +1,12 @@
 #include "ui/window/desktop.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/codegen/program_listing.h"
 #include "core/files/listing.h"
@@ -32,6 +35,20 @@
         outcome.file = result.file;
     }
     return outcome;
+}
+
+// The keyboard-entry window has one page per line, counted from 0.
+constexpr int kLastKeyboardPage = core::kMaxLines - 1;
+
+// A key of one window: it acts while that window is the active one and
+// enabled, so the same key may mean something else in another window. A key
+// held down acts once; its repeats would otherwise reach the opener a window
+// has just gone back to, and take that one back too.
+template <typename Action>
+void AddKey(QWidget& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);  // goes with its window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
 core::ProgramLanguage SourceLanguageOf(int saveKind) {
@@ -114,6 +131,16 @@
                          [this, window] {
                              if (awaitingFrame_.contains(window)) PlaceBesideMainWindow(*window);
                          });
+    }
+
+    // Ctrl+W is the way back of every window another one opened; a window
+    // that refuses to go (a run, a save in progress) refuses the key as well.
+    ChildWindow* const childWindows[] = {&dataSet_,   &program_, &keyboard_,
+                                         &conditions_, &exclusion_, &plot_,
+                                         &validation_, &load_,      &save_};
+    for (ChildWindow* window : childWindows) {
+        AddKey(*window, QKeySequence(Qt::CTRL | Qt::Key_W),
+               [window] { window->ReturnToOpener(); });
     }
 
     // The panel and the DataSet window during capture.
@@ -152,6 +179,10 @@
         clipboard_.MarkTextStale();
         if (opener == &dataSet_) dataSet_.RefreshPointBoxesFromData();
     });
+    // F5 calculates; pressed again during the run it does not start another.
+    AddKey(program_, QKeySequence(Qt::Key_F5), [this] {
+        if (!program_.running()) program_.StartCalculation();
+    });
     QObject::connect(&program_, &ProgramWindow::panelTimersStopRequested, &panel_,
                      &DigitizerPanel::StopLiveTimer);
     QObject::connect(&program_, &ProgramWindow::conditionsRequested, &conditions_,
@@ -161,6 +192,9 @@
     QObject::connect(&program_, &ProgramWindow::plotRequested, &plot_,
                      [this] { plot_.OpenFrom(&program_); });
     program_.SetPlotAvailable(true);
+    // F5 redraws with the values in the boxes, Ctrl+P prints as "Print" does.
+    AddKey(plot_, QKeySequence(Qt::Key_F5), [this] { plot_.Redraw(); });
+    AddKey(plot_, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { plot_.Print(); });
     QObject::connect(&program_, &ProgramWindow::validationRequested, &validation_,
                      [this] { validation_.OpenFrom(&program_); });
     // What the canvas draws over the picture follows the points edited in the
@@ -198,6 +232,15 @@
         panel_.raise();
     });
     panel_.SetKeyboardEntryAvailable(true);
+    // The pages are turned with Ctrl, since the keys alone move in the text
+    // of a data box; the first and the last page are the ends.
+    AddKey(keyboard_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (keyboard_.currentPage() > 0) keyboard_.ShowPreviousPage();
+    });
+    AddKey(keyboard_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (keyboard_.currentPage() < kLastKeyboardPage) keyboard_.ShowNextPage();
+    });
+    AddKey(keyboard_, QKeySequence(Qt::Key_F1), [this] { keyboard_.ShowInstructions(); });
 }
 
 void Desktop::ConnectFileWindows() {
@@ -230,6 +273,11 @@
                      [this] { OpenSaveWindow(core::kSaveValidation, &validation_); });
     QObject::connect(&plot_, &PlotWindow::saveRequested, &save_,
                      [this] { OpenSaveWindow(core::kSavePlot, &plot_); });
+    // Ctrl+S asks for the save window as "File保存" of these two windows does.
+    // The DataSet window has no such key: its saves prepare the data first.
+    AddKey(validation_, QKeySequence(Qt::CTRL | Qt::Key_S),
+           [this] { emit validation_.saveRequested(); });
+    AddKey(plot_, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { emit plot_.saveRequested(); });
     QObject::connect(&save_, &ChildWindow::returned, &panel_, [this] {
         // Back from a data save the live display runs again.
         if (save_.saveKind() == core::kSaveAllLines || save_.saveKind() == core::kSaveSelectedLine)
